A mouse user of the spin editor can only take the ordinary step unless the fast buttons are shown. The wheel always steps by the ordinary increment, and so does a press on an ordinary spin button, even with Ctrl held. The large step should be available from the mouse too: with Ctrl held, turning the wheel or pressing an ordinary spin button should step by the large increment. A button pressed with Ctrl should keep repeating the large step until it is released. Editors with UseCtrlIncrement set should keep today's mouse steps, because Ctrl already has a meaning there.

The editor already has two step sizes, and every step goes through Spin with one of four directions: sedDown, sedUp, sedFastDown and sedFastUp. The keyboard reaches all four, because the arrow keys give the ordinary pair and the page keys give the fast pair. The mouse reaches the fast pair only through the fast buttons, and ShowFastButtons is false by default. An editor with default settings therefore gives a mouse user no way to take the large step.

The cause is in the two mouse handlers. DoMouseWheel chooses between sedDown and sedUp from the sign of wheelDelta alone. It receives shift, but uses it only when it passes the message on to the inherited handler. MouseDown passes the pressed button's index to Spin unchanged, and it also ignores shift when it steps. RepeatSpin does the same with the button it finds under the cursor. Ctrl is known at the moment of the wheel turn or the press, and it is simply dropped.

I want Ctrl to map an ordinary direction to its fast counterpart just before Spin is called. That keeps Spin, the range handling and the increments as they are, since a fast direction is something Spin already accepts. The alternative is to change the increment inside Spin, but Spin does not know which device caused the step. It is also virtual, and the time editor derives from this class with increments of its own. Handing over a direction that the page keys already use should suit that editor as well, though its own handling of the fast pair still has to be checked.

The mapping is a small function, FastDirection. It turns sedDown into sedFastDown and sedUp into sedFastUp, and returns anything else unchanged. As a result, Ctrl on a fast button, where those are shown, does what a plain press on it does today. There is no third step size to reach, so leaving that case alone is the natural answer.

UseCtrlIncrement needs a decision. Under that option the arrow keys step only while Ctrl is held, and then by the ordinary increment. If Ctrl made the wheel fast there, Ctrl+Up and Ctrl+wheel would disagree within one editor, and a user who keeps Ctrl down for the arrows would get unexpected jumps from the wheel. I therefore let Ctrl enlarge a mouse step only when UseCtrlIncrement is off. The rule lives in one helper that both mouse handlers share, so the wheel and the buttons cannot drift apart.

The held button is the harder part. RepeatSpin runs from a timer and gets no shift state, so it cannot tell how the press began. If only the first step were large, a Ctrl press would step once by the large increment and then continue in small steps, which would look like a fault. The repeat has to follow the press. I prefer to fix the size at the press instead of reading the keyboard on each tick, because a user who lets go of Ctrl a moment early still expects the same movement to go on.

That means one bit has to survive from MouseDown to the ticks. A member would be the usual home, but the class declaration is in the header and this change stays within the source file. The file already keeps a count in a function-local static, SpinEditUnitStarts, so I use the same form for a flag, HeldPressIsFast. One flag for all editors is enough, because there is one mouse and each press that steps writes the flag anew before its repeat timer starts. For the same reason nothing has to clear it when the button is released.

There is a trap in DoEditKeyDown. Any key that is not a spin key calls StopSpin there, and Ctrl is such a key. Windows repeats the key-down message of a held key, modifiers included, so a user who holds Ctrl and then presses a button can have the repeat ended by the next Ctrl message. Large steps would then stop after the first one or after a few. The handler must let Ctrl pass while a repeat timer is running for a press that Ctrl made fast.

I keep that exception narrow. It requires VK_CONTROL, a live FRepeatTimer and a fast press, all at once. Pressing Ctrl during an ordinary hold still ends the spin as it does now, and so does any other non-spin key during a fast one. In the excepted case the key also does not set FTyping. A step taken by the mouse should not have its text counted as typed just because Ctrl keeps repeating. The rest of the key handling still runs for Ctrl.

Take the default increments, 1 and 10, an editor without bounds, and the value 5. A wheel message with a delta of 120 and Ctrl held gives 6 under the present code, and it will give 15. A Ctrl press on the up button gives 6 now and 7 after the first tick; it will give 15 and then 25. Without Ctrl, both paths still give 6 first. With UseCtrlIncrement on, the Ctrl wheel message also still gives 6.

The size of the wheel delta keeps its present treatment: one message is one step, a negative delta goes down, and zero or a positive delta goes up. The check of AcceptsMouseWheel stays first, so an editor that refuses the wheel hands the message to the inherited handler with shift untouched. Near a bound, the large step should behave as it does for the page keys, because it reaches Spin with the same direction.

Tests should pin down the wheel in both directions with Ctrl, without Ctrl, and with Ctrl under UseCtrlIncrement. For the buttons, a test should press with Ctrl, fire the timer and expect two large steps. It should then send a VK_CONTROL key-down during the hold and check that RepeatTimer is still there. A companion case should do the same during an ordinary hold and expect the timer to be gone. A last case should press without Ctrl after a fast press and expect ordinary steps, which shows that the flag does not linger. The comment at the top of the file also has to mention what Ctrl does, since it summarises how the mouse spins.

@@ -5,7 +5,9 @@
  * Spin overwrites it. ReadValue takes the typed text while focused and FTextTyped is set, else the
  * edit value. ConvertDisplayText tries the properties' parser, then an OnGetValue handler, then
  * falls back to FInternalValue. A spin key or a mouse press on a button calls Spin; the mouse also
- * starts a repeat timer. StopSpin on key up, mouse up or exit ends both.
+ * starts a repeat timer. Ctrl turns the ordinary steps of the wheel and of a button press, with its
+ * repeats, into large ones unless UseCtrlIncrement is set. StopSpin on key up, mouse up or exit ends
+ * both.
  */
 #include "ui/editors/spin/uiSpinEdit.h"
 
@@ -48,6 +50,31 @@
     }
 }
 
+// The large step that goes the same way as an ordinary one; any other direction stays as it is.
+int32_t FastDirection(int32_t direction) {
+    switch (direction) {
+    case sedDown:
+        return sedFastDown;
+    case sedUp:
+        return sedFastUp;
+    default:
+        return direction;
+    }
+}
+
+// Whether the keys held turn an ordinary mouse step into a large one. Under UseCtrlIncrement Ctrl
+// with an arrow key is an ordinary step, so there Ctrl leaves the mouse steps as they are.
+bool IsFastMouseStep(const TuiCustomSpinEditProperties& properties, vcl::TShiftState shift) {
+    return shift.Contains(vcl::ssCtrl) && !properties.UseCtrlIncrement();
+}
+
+// Whether the mouse press that steps now began as a fast one; its repeats follow it. There is one
+// mouse, so one flag serves all editors: each press that steps sets it before its repeat starts.
+bool& HeldPressIsFast() {
+    static bool fast = false;
+    return fast;
+}
+
 // Counts InitializeSpinEditUnit calls not yet balanced by FinalizeSpinEditUnit; as a
 // function-local static it is set to 0 at first use.
 int32_t& SpinEditUnitStarts() {
@@ -329,7 +356,8 @@
     // repeat.
     const int32_t pressed = MousePressedButtonAt(ScreenToClient(vcl::Mouse().CursorPos()));
     if (pressed >= 0) {
-        Spin(pressed);
+        // The press decided the size of the step; releasing Ctrl meanwhile does not change it.
+        Spin(HeldPressIsFast() ? FastDirection(pressed) : pressed);
     }
 }
 
@@ -397,9 +425,14 @@
         return;
     }
     if (direction < 0) {
-        StopSpin();
-        // Any non-spin key except Escape counts as typing.
-        FTyping = key != VK_ESCAPE;
+        // A held Ctrl repeats its key-down. During a press that Ctrl made fast, this neither ends
+        // the repeat nor counts as typing.
+        const bool holdsFastPress = key == VK_CONTROL && FRepeatTimer != nullptr && HeldPressIsFast();
+        if (!holdsFastPress) {
+            StopSpin();
+            // Any other non-spin key except Escape counts as typing.
+            FTyping = key != VK_ESCAPE;
+        }
         if (!properties.CanEdit() && IsEditingKey(key, shift)) {
             DoAfterKeyDown(key, shift);
             // When the text cannot be edited, editing keys go only to DoAfterKeyDown and are then
@@ -473,16 +506,19 @@
 // Mouse.
 
 bool TuiCustomSpinEdit::DoMouseWheel(vcl::TShiftState shift, int32_t wheelDelta, vcl::TPoint mousePos) {
-    if (!GetSpinProperties().AcceptsMouseWheel()) {
+    TuiCustomSpinEditProperties& properties = GetSpinProperties();
+    if (!properties.AcceptsMouseWheel()) {
         return TuiCustomMaskEdit::DoMouseWheel(shift, wheelDelta, mousePos);
     }
     // One step per wheel message whatever its size: a negative delta steps down, zero or positive
-    // steps up.
-    Spin(wheelDelta < 0 ? sedDown : sedUp);
+    // steps up. Ctrl makes it the large step.
+    const int32_t direction = wheelDelta < 0 ? sedDown : sedUp;
+    Spin(IsFastMouseStep(properties, shift) ? FastDirection(direction) : direction);
     return true;
 }
 
-// A press on a button steps at once and starts the repeat; a press anywhere else ends a spin.
+// A press on a button steps at once and starts the repeat; a press anywhere else ends a spin. With Ctrl held the
+// press and its repeats take the large step.
 void TuiCustomSpinEdit::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     TuiCustomMaskEdit::MouseDown(button, shift, x, y);
     const int32_t pressed = button == vcl::mbLeft ? MousePressedButtonAt({x, y}) : -1;
@@ -493,7 +529,10 @@
     Invalidate();
     // While a key holds a button down, a mouse press neither steps nor starts the repeat.
     if (FKeyPressedButton == 0) {
-        Spin(pressed);
+        const bool fast = IsFastMouseStep(GetSpinProperties(), shift);
+        // Kept for the repeats, which get no shift state of their own.
+        HeldPressIsFast() = fast;
+        Spin(fast ? FastDirection(pressed) : pressed);
         StartRepeatTimer();
     }
 }
